The end-screen tests only win levels of part 1, so nothing checks what happens after the game's very last level. Cover that win too: the advance button must be closed, and a direct request to advance must leave the controller on the level it is on.

TheEndScreenOffersTheNextLevelOnlyWhenItIsOpen takes its inputs from AdvanceCase, which holds the completed count, a level index and the expected permission, but no part. The call PlayUntilGoal(0, GetParam().level) fixes the part at index 0, and the final check expects CurrentPartIndex() to be 0. The two existing cases therefore cover a step within part 1 and a step into the locked part 2. A win with no level after it can't be expressed. GameController documents AdvanceLevel as doing nothing when there is no next level, so this is a separate outcome that deserves its own case.

I give AdvanceCase a part index and use it both for playing the level and for the final check. A separate TEST_F would repeat the checks of the button, its alpha and the indices, which this test already makes. The part check can simply expect the part that was played: one existing case advances within its part and the other is refused, so both still expect index 0.

The new case is {"PastTheLastLevel", 12, 1, 0, false}. SaveCompleted(12) completes all of part 1, so part 2 is open when its level is played. The fixture gives part 2 a single level, so index 0 is also its last. After the win I expect Interactable() to be false, the alpha to be 0.4, and the indices to stay at part 1, level 0 after AdvanceLevel(). For comparison, WithinAPart becomes {0, 0, 0, true} and still moves from level 0 to level 1, while IntoALockedPart becomes {0, 0, 11, false} and stays at level 11.

One limit remains: a third part would need 25 trophies, and this win brings the count to only 13. The case therefore pins down that the advance is refused, not which of the controller's conditions refuses it. The comment on the direct AdvanceLevel() call mentions only a locked part, so it has to cover a missing next level as well.

@@ -240,12 +240,13 @@
     EXPECT_FALSE(Shown(endScreen));
 }
 
-// The number of levels completed beforehand, the index of the level won and whether the next one
-// may then be entered.
+// The number of levels of part 1 completed beforehand, the indices of the part and the level won
+// and whether the next level may then be entered.
 struct AdvanceCase
 {
     const char* name;
     int completed;
+    int part;
     int level;
     bool allowed;
 };
@@ -258,23 +259,25 @@
 {
     SaveCompleted(GetParam().completed);
     StartLevelController();
-    double goal = PlayUntilGoal(0, GetParam().level);
+    double goal = PlayUntilGoal(GetParam().part, GetParam().level);
     Until(goal, 0.5 + FRAME);
     ASSERT_TRUE(Shown(endScreen));
     EXPECT_EQ(advance->Interactable(), GetParam().allowed);
     EXPECT_FLOAT_EQ(advance->TargetGraphic()->GetColor().a, GetParam().allowed ? 1.0f : 0.4f);
-    // Called directly, past the button's state: the controller itself has to refuse a locked part
-    // and stay on its level.
+    // Called directly, past the button's state: the controller itself has to stay on its level when
+    // the next part is locked or no level follows.
     controller->AdvanceLevel();
     EXPECT_EQ(controller->CurrentLevelIndex(), GetParam().allowed ? GetParam().level + 1 : GetParam().level);
-    EXPECT_EQ(controller->CurrentPartIndex(), 0);
+    EXPECT_EQ(controller->CurrentPartIndex(), GetParam().part);
 }
 
 // Winning level 1 opens level 2. Winning level 12 with nothing else completed gives a single
-// trophy, so part 2 stays locked.
+// trophy, so part 2 stays locked. With part 1 completed, part 2 is open, but its only level is the
+// last of the game.
 INSTANTIATE_TEST_SUITE_P(GameController, GameControllerAdvance,
-                         ::testing::Values(AdvanceCase{"WithinAPart", 0, 0, true},
-                                           AdvanceCase{"IntoALockedPart", 0, 11, false}),
+                         ::testing::Values(AdvanceCase{"WithinAPart", 0, 0, 0, true},
+                                           AdvanceCase{"IntoALockedPart", 0, 0, 11, false},
+                                           AdvanceCase{"PastTheLastLevel", 12, 1, 0, false}),
                          [](const auto& entry) { return entry.param.name; });
 
 TEST_F(GameControllerWin, OutsideLevelTestingModeABoardLeftInTheSceneIsRemovedAtStart)
